During a demonstration, the lit ring for a touch zone can appear somewhere other than the zone. The ring's position takes only the zone's direct parent into account, so any inset or offset further up the game screen is lost. A parent without a rect, or a zone placed directly on the canvas, squeezes the ring into a small square in the middle. Columns that share a name also share one position. Each ring should cover its zone in these cases, since it tells the player where to press. Rings that are already placed correctly should stay where they are.

The rings cannot be drawn on the zones themselves, because the zones are hidden while a demonstration runs. `zoneHint` therefore rebuilds each zone's place on the pattern canvas. It copies the placement of the zone's parent, the column, into a node named after the column plus "Hints", and then copies the zone's own placement into a "Hint" node below that. A `RectTransform` only has meaning relative to its parent's rectangle, so the copy is right only if the column's copy ends up with the same parent rectangle as the real column.

Nothing ensures that today. The column's copy is attached straight to the pattern canvas, whatever the real column sits in. The real column probably sits below at least one layer, since `GameUIHandler` keeps separate nodes for the in-game layer and for the touch zones. As long as those layers fill the screen the result is correct. As soon as one of them is inset or carries an `OrientationLayout`, its contribution is lost.

An example shows the size of the error. Take a canvas 1280 units tall and a layer with `anchorMin` {0, 0.1}, `anchorMax` {1, 1}, and zero `sizeDelta` and `anchoredPosition`. A column pinned to the bottom of that layer starts 128 units above the screen's bottom edge. Under the present lines its copy is pinned to the bottom of the pattern canvas and starts at 0, so all its rings sit 128 units too low. With the layer copied as well, the column's copy also starts at 128.

The second weakness is in `placedLike`. It always gives the copy a rect through `ScreenBuilder::rect`, but fills that rect in only when the source has one. The engine's layout passes through a node that has no `RectTransform`, so its children are laid out in the rectangle above it. The copy instead keeps the fresh component's defaults, which are 100 by 100 units around the centre. A zone covering the lower half of a 720 by 1280 canvas through such a parent measures 720 by 640, while its ring measures 100 by 50 in the middle. Stretching the copy over its parent when the source has no rect gives the ring 720 by 640, because a node that fills its parent has the same effect on its children as a passed-through one.

A zone placed directly on the game canvas runs into the same trouble. The present code treats that canvas as a column and copies its placement, and a canvas node probably has no rect of its own to copy. The pattern canvas already plays that role, so the walk upwards has to stop at a node with a `Canvas` component and answer with the pattern canvas itself. The "Hint" node then hangs directly on the pattern canvas.

The third weakness is the lookup by name. `canvas.find(column.name() + "Hints")` returns the first copy with that name, so if both hands' columns were called "Column" under different parents, the second hand's rings would be laid out inside the first hand's column. What identifies a copy is the node it stands for, so I key the copies by the source node's address in a `std::map`. Zones of one column still share one copy, and two columns with equal names get one each. The map only needs to live while `buildHints` runs, so the addresses cannot go stale in it.

I considered computing each zone's final rectangle with `screenRect` and writing it into the ring. That is shorter, but it freezes the position for the screen size at build time, and it would discard the `OrientationLayout` that `placedLike` takes care to copy. Rebuilding the chain of parents keeps anchors and orientation layouts working, so the rings move with a rotation or a resize just as the zones do.

Moving the rings onto the zones' own canvas would avoid the copying altogether. However, they would then have to sit outside the layer that is hidden during a demonstration, and the same placement problem would return there. The existing approach is sound, and it only needs to follow the parents all the way up.

Copying every ancestor without exception would work, but it would deepen the tree on screens where the outer layers change nothing. I leave out an outer node when it has no rect, or when its rect covers its parent exactly, with anchors from 0 to 1 and zero size and position offsets. A node with an `OrientationLayout` is never left out, because its placement may be exact in one orientation and not in the other. The column itself is always copied unless it is the canvas. With full-screen layers the column's copy therefore still hangs directly on the pattern canvas under the same name, and the rings stay where they are.

`buildHints` has to hand the same map to all six calls, so I wrap the call in a small lambda that takes just the zone. The order of the zones and the fields they fill do not change. A missing zone, or one without a parent, still gives a null hint, and the rings still start inactive and let presses through.

One assumption remains to be checked. Sizes are copied in canvas units, so the rings match the zones in pixels only if the pattern canvas and the game canvas scale alike. That is already a condition of the present approach, and this change neither relies on it more heavily nor removes it.

A test should build a game screen whose zone layer is inset, build the pattern screen from it, and compare `screenRect` of `rightSame` and of its zone for a portrait and a landscape size, once any orientation layouts have been applied. Further cases should cover a column without a `RectTransform`, a zone directly on the canvas, and two columns of the same name under different parents. It is also worth checking that full-screen layers leave the column's copy directly below the pattern canvas, so that the ordinary tree stays flat.

@@ -1,5 +1,6 @@
 #include "scene/PatternScreen.h"
 
+#include <map>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -52,7 +53,22 @@
     return n;
 }
 
-// A copy of a widget's placement (and of its orientation layout) on another canvas.
+bool isCanvas(const Node& n) {
+    return n.getComponent<engine::Canvas>() != nullptr;
+}
+
+// Whether the node's children lie just where its parent would put them: it has no rect, or
+// one that covers the parent exactly whichever way the screen is held.
+bool passesThrough(const Node& n) {
+    if (n.getComponent<OrientationLayout>()) return false;
+    const auto* rt = n.getComponent<engine::RectTransform>();
+    if (!rt) return true;
+    return rt->anchorMin == glm::vec2(0.0f) && rt->anchorMax == glm::vec2(1.0f) &&
+           rt->sizeDelta == glm::vec2(0.0f) && rt->anchoredPosition == glm::vec2(0.0f);
+}
+
+// A copy of a widget's placement (and of its orientation layout) on another canvas. The
+// layout passes through a node without a rect, so the copy of one fills its parent.
 Node& placedLike(ScreenBuilder& make, const std::string& name, Node& parent, const Node& like) {
     Node& n = make.node(parent, name);
     auto& rt = ScreenBuilder::rect(n);
@@ -61,21 +77,40 @@
         rt.pivot = src->pivot;
         rt.sizeDelta = src->sizeDelta;
         rt.anchoredPosition = src->anchoredPosition;
+    } else {
+        rt.stretch();
     }
     if (const auto* src = like.getComponent<OrientationLayout>())
         ScreenBuilder::layout(n, src->portrait, src->landscape);
     return n;
 }
 
+// The copies of the nodes above the touch zones, by the node each one stands for: the zones
+// of a column share its copy, and columns of the same name each have their own.
+using HintGroups = std::map<const Node*, Node*>;
+
+// The node of the pattern screen with the same rectangle as `original`, a node above a touch
+// zone. What `original` sits in is copied too, up to the canvas, whose part the pattern
+// screen's canvas takes.
+Node& hintGroup(ScreenBuilder& make, Node& canvas, HintGroups& groups, const Node& original) {
+    if (isCanvas(original)) return canvas;
+    if (const auto it = groups.find(&original); it != groups.end()) return *it->second;
+    // Layers that move nothing need no copy.
+    const Node* outer = original.parent();
+    while (outer && !isCanvas(*outer) && passesThrough(*outer)) outer = outer->parent();
+    Node& parent = outer ? hintGroup(make, canvas, groups, *outer) : canvas;
+    Node& n = placedLike(make, original.name() + "Hints", parent, original);
+    groups.emplace(&original, &n);
+    return n;
+}
+
 // A lit ring where a touch zone is, shown while that zone is the one to press. The zones
 // themselves are hidden during a demonstration (the player's presses would interfere), so
 // the rings live on the pattern screen at the zones' places.
-Node* zoneHint(ScreenBuilder& make, Node& canvas, TouchPress* zone) {
+Node* zoneHint(ScreenBuilder& make, Node& canvas, HintGroups& groups, TouchPress* zone) {
     if (!zone || !zone->node().parent()) return nullptr;
-    const Node& column = *zone->node().parent();
-    Node* hints = canvas.find(column.name() + "Hints");
-    if (!hints) hints = &placedLike(make, column.name() + "Hints", canvas, column);
-    Node& n = placedLike(make, "Hint", *hints, zone->node());
+    Node& group = hintGroup(make, canvas, groups, *zone->node().parent());
+    Node& n = placedLike(make, "Hint", group, zone->node());
     ScreenBuilder::image(n, HINT, 24.0f, false);
     n.setActive(false);
     return &n;
@@ -90,12 +125,14 @@
 
 void buildHints(ScreenBuilder& make, Node& canvas, const GameScreen& gs, PatternSelect& s) {
     // The screen's zones: the right hand's same, cross, low, then the left hand's.
-    s.rightSame = zoneHint(make, canvas, gs.zones[0]);
-    s.rightCross = zoneHint(make, canvas, gs.zones[1]);
-    s.rightLow = zoneHint(make, canvas, gs.zones[2]);
-    s.leftSame = zoneHint(make, canvas, gs.zones[3]);
-    s.leftCross = zoneHint(make, canvas, gs.zones[4]);
-    s.leftLow = zoneHint(make, canvas, gs.zones[5]);
+    HintGroups groups;
+    const auto hint = [&](TouchPress* zone) { return zoneHint(make, canvas, groups, zone); };
+    s.rightSame = hint(gs.zones[0]);
+    s.rightCross = hint(gs.zones[1]);
+    s.rightLow = hint(gs.zones[2]);
+    s.leftSame = hint(gs.zones[3]);
+    s.leftCross = hint(gs.zones[4]);
+    s.leftLow = hint(gs.zones[5]);
     Node& swipes = make.box(canvas, "Swipes", {0.5f, 0.5f}, {0.0f, 120.0f}, {400.0f, 200.0f});
     s.swipeDown = &arrow(make, swipes, "SwipeDown", "\xE2\x86\x93");
     s.swipeDownDouble = &arrow(make, swipes, "SwipeDownDouble", "\xE2\x87\x8A");
